Mistakes in the journey's content are hard to find. A part whose type is misspelt opens nothing and logs no reason, a surplus entry in the level list goes unnoticed, and a limit written for a misspelt level name is ignored without being named. We need a content check that can be called by name as the class operation `checkJourney` on `GameFlowManager`. It should log and answer a list of texts, one per problem found in the episodes, parts, artifacts, level list and level limits. Loading, limits and opening scenes must behave as they do now.

The manager builds the journey from three sources that must agree with one another: the episodes file, the level list and the `levelLimits` configuration value. Today it is tolerant while it loads. It logs a missing level list, a missing `episodes` array and a board part without a level file, and then it carries on. That tolerance is right for a player, but it leaves the person who writes the content with scattered log lines for some mistakes and with silence for others.

The silent cases are the costly ones. In `openGamePart`, a part whose type is neither board nor jigsaw reaches the final `else` and returns false without logging a reason. In `addEpisode`, such a part is passed over by `if (!part->isBoard()) continue;`, so it does not advance `nextLevel`. If the misspelt part was meant to be a board, every later board part takes the level file of the one before it.

A concrete case shows the effect. Suppose parts 0, 1 and 2 are all meant to be boards, part 1 has the type "klov", and the level list holds a.xml, b.xml and c.xml. Under the present lines part 0 gets a.xml, part 2 gets b.xml, and c.xml is never used. Nothing in `load` or `addEpisode` compares the number of entries with the number of board parts, so the shift goes unreported.

With the check, the same content gives two texts: `part 1 has the type "klov", which opens no scene` and `entry 3 of data/levels.plist (c.xml) is taken by no board part`. Together they point straight at the cause. The assignment itself stays as it is, because guessing what the author meant would be worse than reporting it.

Limits have a similar gap. `applyLimits` looks up the part's filename and, for a timer level without a usable entry, logs that the level plays `kDefaultTimeLimit`, which is 60 seconds. If the configuration holds 45 under "levl3" and the file is data/levels/level3.xml, the log names level3 but never the stray entry. The check reports both sides: the timer level that has no usable entry, and the entry for data/levels/levl3.xml that matches no board part.

I want this to be an operation that is called on request, not extra work inside `load`. The manager reads the journey when it is made, and a player gains nothing from an audit at that moment. An operation also gives a tool or a test something to inspect, because it answers a `QZArray` of texts. It logs the same texts too, since a caller that uses a click string probably drops the returned value.

The header does not change, so the check cannot be a new member function. The registry already allows for this: `QZ_AT_LOAD` runs registrations written as code, and `qz_detail::makeClassOp` accepts any plain function of at most one argument. I therefore register a file-local function under "checkJourney" with no colon, because it takes no argument. It works on `sharedManager()`, as `startGame` does, and `QZSendToClass` can reach it.

The main risk in a checker is that it drifts away from the rules the game really follows. A second copy of "which types open a scene" or "what counts as a configured limit" would soon disagree with the first. So I move those decisions into small helpers that both sides call: `routeOf` for the scene class and preload list, `configuredSeconds` and `configuredMoves` for limits, and `readLevelList`, `readEpisodes` and `levelFileAt` for the files.

Those extractions must not change any result. In `applyLimits` the `known` flag guarded both reads, but `doubleForKey` and `int64ForKey` already answer 0 for an absent key, so the helpers only need to handle a missing dictionary. The comparisons and the log lines stay in `applyLimits`. `GamePart` calls `applyLimits` on its own data, so this equivalence matters beyond the load. `reloadTimelimits` keeps its own rule of setting a time on every board level, whatever the mode.

In `openGamePart` the unknown type is now refused by the missing route, before the board branch instead of after it. The answer is still false and no scene work has started, so a caller sees no difference. I keep that refusal silent there, because the check is where the type gets named. The level data test, the logo scene for the exact text "0" and the class lookup before `preload` all keep their order.

Some facts must come from the files again. The loader skips an entry of `episodes` that is not a dictionary, so the built episodes no longer show that it existed, and the surplus of the level list is not kept either. The check therefore reads both files anew and compares the list with the number of board parts in the manager. If a file changed after the journey was built, the two can disagree until `reload`, which I accept for a content tool. Limits are also read fresh, through the public `loadTimelimits`.

A few smaller cases belong to the same audit. An episode without parts counts as completed, according to the contract of `GameEpisode`, so it is reported. A jigsaw without a filename has no picture. An artifact ID that `artifact()` does not know is reported, and so is an ID that an earlier part already hides. For the repeated ID I keep a map from the ID to the first part, so that the text can name both parts.

Calling `levelData()` from the check is safe for parts that loaded properly, since later calls give the same object. For a level that could not be read it may try the file again, which is harmless. A limit is reported only for modes "timer" and "moves", the two that `applyLimits` handles, and I give those strings names so that both places compare against the same text. The seconds test is written as "not greater than zero", which matches how `applyLimits` chooses the default.

A test should send `checkJourney` to the class with a consistent journey and expect an empty array, then break one thing at a time. The misspelt board type is the most valuable case, because it must give both the type text and the surplus entry. The misspelt limit name must likewise give two texts. The existing expectations on limits, on `partWithID(3)->filename()` being empty and on opening parts should hold without any change.

@@ -5,10 +5,17 @@
  * parts_ and reads the limits into limits_. Those limits are then applied to each board level as
  * it gets its file. The opening methods check the scene class before showing the loading scene, so
  * a missing class leaves the current scene in place.
+ *
+ * Loading is tolerant: content that does not fit together is logged at most and played as well as
+ * it can be. The class operation "checkJourney" looks the same content over on request and answers
+ * what is wrong with it; it shares its rules with the loading, limit and opening code below.
  */
 #include "game/flow/GameFlowManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "game/UserProgressController.h"
 #include "vask/core/QZFormat.h"
@@ -47,6 +54,9 @@
 constexpr const char* kGamePartIDKey = "gamePartID";
 constexpr const char* kExitToMain = "main";
 constexpr const char* kInitWithPart = "initWithGamePart:";
+// The modes of a board level that take a limit from "levelLimits".
+constexpr const char* kTimerMode = "timer";
+constexpr const char* kMovesMode = "moves";
 // The longest part number taken from outside (digits).
 constexpr std::size_t kMaxPartDigits = 9;
 
@@ -72,6 +82,26 @@
     return QZPlistReadBytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// The level files in the order the board parts take them; none when the list cannot be read.
+QZRef<QZArray> readLevelList() {
+    const std::string path = QZResourceManager::sharedManager()->getPath(GameFlowManager::kLevelsFile);
+    if (path.empty()) return nullptr;
+    return getPlatform()->arrayWithContentsOfFile(path);
+}
+
+// The level file at that place of the list; none without a list, past its end or for an entry that
+// is not text.
+const QZString* levelFileAt(const QZArray* levels, std::size_t index) {
+    return levels ? levels->objectAtIndexAs<QZString>(index) : nullptr;
+}
+
+// The "episodes" array of the episodes file; none when the file holds no such array.
+QZRef<QZArray> readEpisodes() {
+    QZRef<QZObject> root = readPlist(GameFlowManager::kEpisodesFile);
+    const auto* dictionary = dynamic_cast<const QZDictionary*>(root.get());
+    return QZRef<QZArray>(dictionary ? dictionary->arrayForKey("episodes") : nullptr);
+}
+
 // A function-local static, so the lookup exists before any scene is opened whatever the order of
 // static initialisation. An empty std::function means the registry is searched.
 GameFlowManager::SceneClassLookup& sceneLookup() {
@@ -84,7 +114,145 @@
 float percentOf(unsigned part, unsigned whole) {
     return whole == 0 ? 0.0f : static_cast<float>(part) * QZAchievement::kFullCompletion / static_cast<float>(whole);
 }
+
+// The limit configured for a level file, as written; 0 without limits or without an entry. Only a
+// positive value is usable.
+double configuredSeconds(const QZDictionary* limits, const std::string& file) {
+    return limits ? limits->doubleForKey(file) : 0.0;
+}
+
+int64_t configuredMoves(const QZDictionary* limits, const std::string& file) {
+    return limits ? limits->int64ForKey(file) : 0;
+}
+
+// The scene a part is played in and what is loaded for it.
+struct PartRoute {
+    const char* sceneClass;
+    const char* preloadList;
+};
+
+// None for a part that is neither a board nor a jigsaw: it has no scene.
+std::optional<PartRoute> routeOf(const GamePart* part) {
+    if (part->isBoard()) return PartRoute{GameFlowManager::kGameSceneClass, GameFlowManager::kPreloadGame};
+    if (part->isJigsaw()) return PartRoute{GameFlowManager::kJigsawSceneClass, GameFlowManager::kPreloadJigsaw};
+    return std::nullopt;
+}
+
+// Looks over the journey a manager has built and the files it came from. Every problem is one
+// text. The files and the limits are read anew, because the loader keeps neither the entries it
+// skipped nor the level files left over.
+class JourneyCheck {
+public:
+    explicit JourneyCheck(const GameFlowManager* flow)
+        : flow_(flow), limits_(flow->loadTimelimits()), problems_(QZArray::array()) {}
+
+    QZRef<QZArray> run() {
+        checkEpisodes();
+        for (const auto& part : flow_->parts()) checkPart(part.get());
+        checkLevelList();
+        // Last, because it needs the level files that checkPart has gathered.
+        checkStrayLimits();
+        return problems_;
+    }
+
+private:
+    void report(std::string text) { problems_->addObject(QZStr(std::move(text)).get()); }
+
+    // Entries are counted from 1 in the texts, as episodes are.
+    void checkEpisodes() {
+        QZRef<QZArray> entries = readEpisodes();
+        if (!entries) report(QZFormat("%@ holds no \"episodes\" array", GameFlowManager::kEpisodesFile));
+        for (std::size_t i = 0; entries && i < entries->count(); ++i)
+            if (!entries->objectAtIndexAs<QZDictionary>(i))
+                report(QZFormat("entry %i of \"episodes\" is no dictionary", static_cast<unsigned>(i + 1)));
+        for (const auto& episode : flow_->episodes())
+            if (episode->partsCount() == 0)
+                report(QZFormat("episode %i has no parts and counts as completed", episode->ID()));
+    }
+
+    void checkPart(GamePart* part) {
+        if (!routeOf(part))
+            report(QZFormat("part %i has the type \"%@\", which opens no scene", part->ID(), part->type()));
+        if (part->isBoard()) checkLevel(part);
+        if (part->isJigsaw() && part->filename().empty())
+            report(QZFormat("jigsaw part %i names no picture", part->ID()));
+        if (!part->artifactID().empty()) checkArtifact(part);
+    }
+
+    void checkLevel(GamePart* part) {
+        const std::string& file = part->filename();
+        if (file.empty()) {
+            report(QZFormat("board part %i gets no level file from %@", part->ID(), GameFlowManager::kLevelsFile));
+            return;
+        }
+        boardFiles_.insert(file);
+        KolvLevelData* data = part->levelData();
+        if (!data) {
+            report(QZFormat("the level %@ of part %i cannot be read", file, part->ID()));
+            return;
+        }
+        if (data->mode() == kTimerMode && !(configuredSeconds(limits_.get(), file) > 0.0))
+            report(QZFormat("the timer level %@ of part %i has no usable levelLimits entry", file, part->ID()));
+        if (data->mode() == kMovesMode && configuredMoves(limits_.get(), file) <= 0)
+            report(QZFormat("the moves level %@ of part %i has no usable levelLimits entry", file, part->ID()));
+    }
+
+    void checkArtifact(const GamePart* part) {
+        const std::string& id = part->artifactID();
+        if (!part->artifact()) report(QZFormat("part %i hides the unknown artifact \"%@\"", part->ID(), id));
+        // The first part keeps the artifact; each later one is reported against it.
+        const auto place = artifactParts_.emplace(id, part->ID());
+        if (!place.second)
+            report(QZFormat("part %i hides the artifact \"%@\", which part %i hides already", part->ID(), id,
+                            place.first->second));
+    }
+
+    // Each board part takes one entry, so the entries past the number of board parts are left over.
+    // A board part with a misspelt type shows up here too, as it takes none.
+    void checkLevelList() {
+        QZRef<QZArray> levels = readLevelList();
+        if (!levels) {
+            report(QZFormat("no level list %@", GameFlowManager::kLevelsFile));
+            return;
+        }
+        std::size_t boards = 0;
+        for (const auto& part : flow_->parts())
+            if (part->isBoard()) ++boards;
+        for (std::size_t i = boards; i < levels->count(); ++i) {
+            const QZString* file = levelFileAt(levels.get(), i);
+            report(QZFormat("entry %i of %@ (%@) is taken by no board part", static_cast<unsigned>(i + 1),
+                            GameFlowManager::kLevelsFile, file ? file->str() : std::string("not a text")));
+        }
+    }
+
+    void checkStrayLimits() {
+        if (!limits_) return;
+        for (const std::string& file : limits_->allKeys())
+            if (!boardFiles_.contains(file))
+                report(QZFormat("the levelLimits entry for %@ matches no board part", file));
+    }
+
+    const GameFlowManager* flow_;
+    QZRef<QZDictionary> limits_;
+    QZRef<QZArray> problems_;
+    std::set<std::string> boardFiles_;
+    std::map<std::string, unsigned> artifactParts_;  // artifact ID -> the first part hiding it
+};
+
+// `checkJourney`: the problems of the shared manager's journey as texts, empty when there are none.
+// They are logged as well, for a call whose answer nobody reads.
+QZRef<QZArray> checkJourney() {
+    QZRef<QZArray> problems = JourneyCheck(GameFlowManager::sharedManager()).run();
+    for (const auto& problem : problems->items()) QZLog("GameFlowManager: %@", problem);
+    QZLog("GameFlowManager: problems found in the journey: %i", static_cast<unsigned>(problems->count()));
+    return problems;
+}
 }  // namespace
+
+// Registered as code, because the operation is a function of this file and no member.
+QZ_AT_LOAD([] {
+    GameFlowManager::staticClass()->addOperation("checkJourney", qz_detail::makeClassOp(&checkJourney));
+});
 
 // The journey is read once, here; afterwards only reload and reloadTimelimits change it.
 GameFlowManager::GameFlowManager() { load(); }
@@ -112,16 +280,12 @@
 }
 
 void GameFlowManager::load() {
-    QZRef<QZArray> levels;
-    const std::string levelsPath = QZResourceManager::sharedManager()->getPath(kLevelsFile);
     // A missing level list is logged but the episodes are still built; their board parts then get
     // an empty filename.
-    if (!levelsPath.empty()) levels = getPlatform()->arrayWithContentsOfFile(levelsPath);
+    QZRef<QZArray> levels = readLevelList();
     if (!levels) QZLog("GameFlowManager: no level list %@", kLevelsFile);
 
-    QZRef<QZObject> root = readPlist(kEpisodesFile);
-    const auto* rootDict = dynamic_cast<const QZDictionary*>(root.get());
-    const QZArray* episodes = rootDict ? rootDict->arrayForKey("episodes") : nullptr;
+    QZRef<QZArray> episodes = readEpisodes();
     if (!episodes) QZLog("GameFlowManager: %@ holds no \"episodes\" array", kEpisodesFile);
 
     // Read before the episodes are added, because addEpisode applies these limits to each board
@@ -151,11 +315,10 @@
         part->setID(static_cast<unsigned>(parts_.size()));
         parts_.push_back(part);
         if (!part->isBoard()) continue;
-        const QZObject* entry = levels ? levels->objectAtIndex(nextLevel) : nullptr;
+        const QZString* file = levelFileAt(levels, nextLevel);
         // Advanced even when the entry is unusable, so a bad entry does not shift the files of the
         // later board parts.
         ++nextLevel;
-        const auto* file = dynamic_cast<const QZString*>(entry);
         if (!file) {
             QZLog("GameFlowManager: no level file for part %i in %@", part->ID(), kLevelsFile);
             part->setFilename("");
@@ -280,18 +443,17 @@
 void GameFlowManager::applyLimits(GamePart* part) const {
     KolvLevelData* data = part ? part->loadedLevelData() : nullptr;
     if (!data) return;
-    // Without limits_ or without an entry for the file, both branches fall to their no-limit
-    // handling.
-    const bool known = limits_ && limits_->hasKey(part->filename());
-    if (data->mode() == "timer") {
-        const double seconds = known ? limits_->doubleForKey(part->filename()) : 0.0;
+    // Without limits_ or without an entry for the file the configured limit reads 0, so both
+    // branches fall to their no-limit handling.
+    if (data->mode() == kTimerMode) {
+        const double seconds = configuredSeconds(limits_.get(), part->filename());
         if (seconds <= 0.0)
             QZLog("GameFlowManager: no usable levelLimits entry for %@; plays %g s", part->filename(),
                   kDefaultTimeLimit);
         // A missing, zero or negative time becomes kDefaultTimeLimit.
         data->setTimeLimit(seconds > 0.0 ? static_cast<float>(seconds) : kDefaultTimeLimit);
-    } else if (data->mode() == "moves") {
-        const int64_t moves = known ? limits_->int64ForKey(part->filename()) : 0;
+    } else if (data->mode() == kMovesMode) {
+        const int64_t moves = configuredMoves(limits_.get(), part->filename());
         if (moves <= 0) {
             // Without a limit a moves level would be lost at its first move.
             QZLog("GameFlowManager: no usable levelLimits entry for %@; keeps %u moves", part->filename(),
@@ -310,7 +472,7 @@
         if (!part->isBoard()) continue;
         // Unlike applyLimits, only the time limit is set, and it is set for every board level
         // whatever its mode; an entry that is missing or not positive gives kDefaultTimeLimit.
-        const double seconds = limits_ ? limits_->doubleForKey(part->filename()) : 0.0;
+        const double seconds = configuredSeconds(limits_.get(), part->filename());
         if (KolvLevelData* data = part->levelData())
             data->setTimeLimit(seconds > 0.0 ? static_cast<float>(seconds) : kDefaultTimeLimit);
     }
@@ -357,8 +519,9 @@
     QZRef<GamePart> part = getGamePart(idText);
     if (!part) return false;
     QZLog("GameFlowMnager startGamePart: %@", part);
-    const char* sceneClassName = nullptr;
-    const char* list = nullptr;
+    // A part of an unknown type has no scene; "checkJourney" names such parts.
+    const std::optional<PartRoute> route = routeOf(part.get());
+    if (!route) return false;
     const char* loadingFile = kLoadingScene;
     if (part->isBoard()) {
         // Checked before any scene work, so a board part whose level could not be read changes
@@ -367,21 +530,14 @@
             QZLog("GameFlowManager: part %@ has no level to open", idText);
             return false;
         }
-        sceneClassName = kGameSceneClass;
-        list = kPreloadGame;
         // Compared as text, so only the exact string "0" gets the logo scene; "00" opens part 0
         // behind the ordinary loading scene.
         if (idText == "0") loadingFile = kLogoScene;
-    } else if (part->isJigsaw()) {
-        sceneClassName = kJigsawSceneClass;
-        list = kPreloadJigsaw;
-    } else {
-        return false;
     }
     // Looked up before preload, so an unregistered class leaves the current scene on screen.
-    const QZClass* cls = sceneClass(sceneClassName, true);
+    const QZClass* cls = sceneClass(route->sceneClass, true);
     if (!cls) return false;
-    preload(loadingFile, TipsManager::sharedManager()->randomTip(), list);
+    preload(loadingFile, TipsManager::sharedManager()->randomTip(), route->preloadList);
     QZRef<QZScene> scene = makeScene(cls);
     if (!scene) return false;
     // The part is handed over before the scene is shown, so the scene is never displayed without
